The script runner promises two things that its GUI tests do not pin down. A script's exit status does not matter, and a script without a "#!" line is still run by the shell. Users' scripts often end non-zero or lack that line even though they produce a good image. Please cover both promises, so that a later change cannot silently start rejecting such results.

The declarations in `scriptcommand.h` state two rules that matter to people who write their own scripts: the exit status is not looked at, and a script without a "#!" line is run by the shell itself. The private slots of `TestScript` name cases for an exact copy, for scripts that deliver nothing usable and for ReRun. None of these names points to a script that delivers an image and then exits with a failure status, or to one that lacks the "#!" line. If someone later made the runner treat a non-zero exit as a failed run, or started the script directly instead of through `/bin/sh`, these tests would probably still pass.

I put both rules into one slot, next to the case for scripts that deliver nothing, because they describe the other side of it: once a usable output file exists, the result counts. I test through `runScript` and the panel rather than through `ScriptRun` alone. What the user cares about is whether the image reaches the Input 2 buffer without a message, and a check on the process object would not show that. Folding the exit status into an existing case would blur what that case is about when it fails.

The first input is a float image holding 1 and 2 in buffer 0, with a script that copies the input file to the output file and then runs `exit 3`. No slot states today what must come of that combination. The new slot expects no message, the console text "Script started...Script completed", an image in buffer 1 with the same bytes as buffer 0, and an enabled ReRun action. A runner that rejected status 3 would leave buffer 1 empty, and `sameBytes` is false for a null image, so the check would fail cleanly instead of crashing.

The second input puts 7 and 8 into buffer 0 and runs a script whose only line is the copy command. The new values matter: after the first run buffer 1 already holds 1 and 2, so with an unchanged input a second run that did nothing would still look like a success. With 7 and 8 in buffer 0, the comparison holds only if the second script really ran and its result was taken.

`makeScript` probably always writes a "#!/bin/sh" line first, so it does not suit the second script. I write that file with `writeText` and give it the owner's read, write and execute permissions in the test itself. The execute permission is needed, because the shell is given only the quoted path and refuses a file that is not executable before it considers interpreting it. Giving `makeScript` another parameter for a single caller does not seem worthwhile. Both runs go through `runAndWait`, so the checks start only after `scriptFinished`, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
     void quotingKeepsEveryCharacterLiteral();
     void copyScriptReturnsAnExactCopyInAnAwkwardFolder();
     void scriptsThatDeliverNothingUsableChangeNothing();
+    void deliveredResultCountsWhateverExitStatusOrFirstLine();
     void runAlwaysAsksAndReRunRepeats();
     void inputThatCannotBeHandedOverStopsTheRun();
     void runLeavesTheWindowAliveAndCancelEndsIt();
@@ -168,6 +169,37 @@
     QVERIFY(!QFile::exists(dir + "/ImgViewTempOutput.Zolt"));
 }
 
+void TestScript::deliveredResultCountsWhateverExitStatusOrFirstLine() {
+    PanelFixture f;
+    const QString dir = f.path("s");
+    const QByteArray deliver = "cp ImgViewTempInput.Zolt ImgViewTempOutput.Zolt\n";
+    f.table->install(0, makeImage("float", {2, 1}, {1, 2}));
+    f.select("input2", 1);
+
+    // The script delivers its image and then fails; only the image counts.
+    const QString failing = makeScript(dir, "failing.sh", deliver + "exit 3\n");
+    QVERIFY(!failing.isEmpty());
+    const QString before = f.console();
+    f.asked->answer(failing);
+    QVERIFY(runAndWait(f, &ZOlttoolMainWindow::runScript));
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(f.since(before), QString("\nScript started...Script completed\n"));
+    QVERIFY(sameBytes(f.table->image(1), f.table->image(0)));
+    QVERIFY(f.action("&ReRun")->isEnabled());
+
+    // A script without a "#!" line is run by the shell itself. The input is a new image, so the
+    // result of the first run cannot pass for this one's.
+    const QString plain = dir + "/plain.sh";
+    QVERIFY(writeText(plain, deliver));
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner));
+    f.table->install(0, makeImage("float", {2, 1}, {7, 8}));
+    f.asked->answer(plain);
+    QVERIFY(runAndWait(f, &ZOlttoolMainWindow::runScript));
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(sameBytes(f.table->image(1), f.table->image(0)));
+}
+
 void TestScript::runAlwaysAsksAndReRunRepeats() {
     PanelFixture f;
     // With no earlier run, ReRun shows a message instead of running.
